The collision table tests only use flat quads: level floors and upright walls. Stage meshes may also hold triangles and sloped faces. A face reader that steps the wrong number of vertices, or a height query that returns a corner's y, could therefore pass. Cover meshes that mix sloped triangles with quads in binding, section checks, ground meshes, placed parts and props. Include points that lie in a mesh's box but under no face, and the returned normals. The casts also build each segment's box by hand; please make that setup shared. Existing checks must stay.

The shared fixture holds two meshes, a `Floor` at y -400 and a `WallX`. Both are quads, and neither is sloped. I know from the mesh format that a face is a quad only when bit 0 of its flags is set, and a triangle otherwise. The tests therefore leave half of that format alone, along with everything that depends on a surface that is neither level nor upright.

The weakness shows when I ask which wrong implementation would still pass. In the ground mesh test, a segment at (20, 20) from y -200 to y 200 must hit at y -20. Each corner of that floor also has y -20. Code that returned the first vertex's y instead of solving the plane would give the same number.

The same blindness applies to vertex counting. A face owns the vertices that follow those of the faces before it, so a reader has to advance by 3 after a triangle and by 4 after a quad. When each face has 4 vertices, a reader that always advances by 4 is correct by accident.

I want one mesh that exposes both mistakes. It has a triangle that rises from y -400 at x 0 to y -500 at x 1000, then a level square from x 1000 to x 2000, then a triangle that falls from y -500 to y -300 at x 3000. The order matters: the square comes after a triangle, so its first vertex has index 3, and the last triangle starts at index 7. A stride of 4 would start the square at its second corner.

The arithmetic is easy to check by hand. On the rising triangle the height is -400 minus a tenth of x, so the point (600, 200) gives -460. The first-vertex mistake would give -400 there. On the falling triangle the height is -500 plus a fifth of the distance past x 2000, so (2250, 250) gives -450. The square gives -500 at (1500, 500).

Misses matter as much as hits. The rising triangle covers only z up to x, so (200, 600) lies inside the mesh's box but under no face. The same holds for (2750, 750) beside the falling triangle. Those points must give no height and no hit, which an answer based on the box alone would get wrong. I keep all five points in one small table, so that ground meshes and placed parts are held to the same expectations.

Casts need a segment and its bounding box. Today four tests write out two points, copy them into `pts` and call `BoundsOfPoints` before they can ask anything. With several more casts to come, that setup would be repeated further, and it allows a box to be paired with the wrong segment. A `Segment` in the fixture that computes its box from its own ends removes both problems. `Drop` covers the common vertical case from y -900 to y 900, which is exactly the segment that the filter test and the type 26 test already use.

I considered adding a triangle to `TwoMeshes` instead. Its two meshes serve tests with offsets worked out for them, and a mesh that mixes face shapes needs a name of its own anyway. In the malformed-section test I append the mixed mesh after the two existing ones, so the offsets that the present cases write to stay where they are.

That placement also gives a new malformed case. Each of the first two meshes takes 48 + 32 + 64 = 144 bytes, so the third begins at 288 and its first face's flags lie at 288 + 48 + 16 = 352. Setting that word to 1 claims a fourth vertex for the first triangle. The mesh then needs 11 vertices and declares 10. This is the same kind of fault as the neighbouring case that lowers a vertex count to 3, so I expect the same text about vertices that run past their mesh.

For binding, I compare addresses and contents. The vertices must start after a 48-byte header and three 32-byte faces, and the next mesh must start ten 16-byte vertices later. I then walk the bound faces with `FaceVertexCount` and compare each vertex with the one that was specified. If this walk fails, the fault is in the layout and not in the geometry queries.

Placed parts add the matrix. One part is lowered by 300 and moved by 2000 in x, so the spot at (600, 200) moves to (2600, 200) with height -160. Another is turned half round and moved to x 5000, so the same spot lands at (4400, -200), still at -460. The turn reverses the slope, so the x component of the normal must change sign. A level floor cannot show that, because its normal is unchanged by a turn about y. The turn uses a float value of pi, so I compare positions within 1e-2 and normals within 1e-5.

Edges deserve some care. The slanted edge of the first triangle passes through (500, 500), and its coordinates are whole numbers, so the edge test should come out as exactly zero there. I check that point once, for the height of the untransformed ground mesh, and expect -450. I do not repeat it for the turned part, where rounding may put the point on either side. An oblique segment from (100, -860, 300) to (1100, -60, 300) completes the ground mesh cases: it meets the slope halfway, at (600, -460, 300).

At the prop level, a slope can pass through a level floor. With a second part at y -455, the ramp is lower at x 200, where it has y -420, and higher at x 600, where it has y -460. World y grows downward, so the ground of the prop must be -455 at the first point and -460 at the second. For casts I use a prop of one class 1 part, which both the solid and the hard query must hit, and I check that the hard query misses the prop of class 0 parts. Which hit a prop cast returns among several parts is a separate question, so I do not rely on it.

The type 26 test has a smaller gap. It expects `IntersectPropSolid` to find nothing while the end marker is in place, but it never makes the same cast after the type word becomes 25. A cast that always missed would satisfy it. Repeating the cast at that point, and expecting a hit, ties the miss to the marker. The existing expectations in the touched tests keep their values, and only the way they name their segment changes.

@@ -25,6 +25,45 @@
     c.meshes = {{Floor(0, 0, 1000, 1000, -400)}, {WallX(0, 0, 1000, -1000, 0, true)}};
     return c;
   }
+  // A rising triangle (y -400 at x 0, -500 at x 1000), a level square at y -500 and a falling
+  // triangle (y -300 at x 3000). Each triangle leaves a corner of the mesh's box uncovered.
+  static CollisionMeshSpec RampAndLanding() {
+    const CollisionFaceSpec rising = {{0, -400, 0, 1}, {1000, -500, 0, 1}, {1000, -500, 1000, 1}};
+    const CollisionFaceSpec falling = {
+        {2000, -500, 0, 1}, {3000, -300, 0, 1}, {2000, -500, 1000, 1}};
+    return {rising, Floor(1000, 0, 2000, 1000, -500), falling};
+  }
+  // A point over RampAndLanding, the face that covers it (-1: none) and the height there.
+  struct RampSpot {
+    float x, z;
+    int face;
+    float y;
+  };
+  static std::vector<RampSpot> RampSpots() {
+    return {{600, 200, 0, -460},
+            {1500, 500, 1, -500},
+            {2250, 250, 2, -450},
+            {200, 600, -1, 0},
+            {2750, 750, -1, 0}};
+  }
+
+  // A segment and the box of its ends, as the casts take them.
+  struct Segment {
+    Segment(const Vec4& from, const Vec4& to) : p0(from), p1(to) {
+      const Vec4 ends[2] = {from, to};
+      BoundsOfPoints(ends, 2, &box);
+    }
+    Vec4 p0, p1;
+    CollisionBox box;
+  };
+  // Straight down at (x, z), from y -900 to y 900.
+  static Segment Drop(float x, float z) { return {{x, -900, z, 1}, {x, 900, z, 1}}; }
+  static void ExpectNear3(const Vec4& got, const Vec4& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
+
   std::array<Bytes, 5> Sections(const CollisionSpec& c) {
     return {c.Section5(), c.Section6(), c.Section7(), c.Section8(), c.Section9()};
   }
@@ -95,6 +134,28 @@
   EXPECT_EQ(Get32(GetKeyedObjectBlock(3) + 96), 2u);
 }
 
+// A triangle owns 3 vertices and a quad 4: the faces after a triangle start at the right one,
+// and so does the next mesh.
+TEST_F(CollisionTables, MixedFacesKeepTheirOwnVertices) {
+  const CollisionMeshSpec ramp = RampAndLanding();
+  CollisionSpec c;
+  c.meshes = {ramp, {Floor(0, 0, 1000, 1000, -400)}};
+  c.props = {{{Part(1, 0, 0, 0)}}};
+  ASSERT_TRUE(bound.Bind(Sections(c)));
+  const auto& mesh = *reinterpret_cast<const CollisionMesh*>(bound.Section(5));
+  ASSERT_EQ(mesh.faceCount, 3u);
+  ASSERT_EQ(mesh.vertexCount, 10u);
+  EXPECT_EQ(mesh.vertices, GameAddress(bound.Section(5)) + 48 + 3 * 32);
+  EXPECT_EQ(bound.Part(0, 0)->mesh, mesh.vertices + 10 * 16);
+
+  const CollisionFace* faces = MeshFaces(mesh);
+  const Vec4* vertex = MeshVertices(mesh);
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(FaceVertexCount(faces[i])), ramp[i].size()) << i;
+    for (const Vec4& corner : ramp[i]) ExpectNear3(*vertex++, corner, 0.0f);
+  }
+}
+
 // Every section fault is refused with empty tables; the checks read nothing outside.
 TEST_F(CollisionTables, MalformedSectionsAreRefused) {
   struct Case {
@@ -106,11 +167,15 @@
   c.props = {{{Part(0, 0, 0, 0)}}};
   c.blocks = {{1, {112}}};
   c.lines = {{{10, 1, 10, 1}, {20, 1, 10, 1}}};
+  c.meshes.push_back(RampAndLanding());
+  const std::size_t triangleFlags = 2 * 144 + 48 + 16;  // of the third mesh's first face
   const std::size_t propEnd = 48 + 144;
   const std::vector<Case> cases = {
       {"run past section 5", [](auto& s) { s[0].resize(100); }},
       {"run past section 5", [](auto& s) { Put32(s[0], 32, 0x7FFFFFFF); }},
       {"vertices run past its mesh in section 5", [](auto& s) { Put32(s[0], 36, 3); }},
+      {"vertices run past its mesh in section 5",  // a triangle marked as a quad
+       [=](auto& s) { Put32(s[0], triangleFlags, kFaceQuad); }},
       {"run past section 6", [](auto& s) { s[1].resize(40); }},
       {"ground-mesh grid runs past", [](auto& s) { s[1].resize(s[1].size() - 4); }},
       {"ground-mesh grid names no mesh", [](auto& s) { Put32(s[1], 48 + 32 + 64 + 48, 4); }},
@@ -200,13 +265,43 @@
   EXPECT_EQ(hit.w, 3.0f);
   EXPECT_FALSE(IntersectQuadOneSided(v, {0, -1, 0, 0}, {10, 10, 10, 1}, {10, -10, 10, 1}, &hit));
 
-  const Vec4 p0{20, -200, 20, 1}, p1{20, 200, 20, 1};
-  const Vec4 pts[2] = {p0, p1};
-  CollisionBox box;
-  BoundsOfPoints(pts, 2, &box);
-  ASSERT_TRUE(IntersectGroundMesh(mesh, box, p0, p1, &hit, &n));
+  const Segment down({20, -200, 20, 1}, {20, 200, 20, 1});
+  ASSERT_TRUE(IntersectGroundMesh(mesh, down.box, down.p0, down.p1, &hit, &n));
   EXPECT_FLOAT_EQ(hit.y, -20.0f);
-  EXPECT_FALSE(IntersectGroundMesh(mesh, {{500, 0, 0, 1}, {600, 0, 0, 1}}, p0, p1, &hit, &n));
+  const CollisionBox beside{{500, 0, 0, 1}, {600, 0, 0, 1}};
+  EXPECT_FALSE(IntersectGroundMesh(mesh, beside, down.p0, down.p1, &hit, &n));
+}
+
+// On a slope the height is the plane's under the point, not a corner's; a point of the mesh's
+// box that no face covers has neither height nor hit.
+TEST_F(CollisionTables, SlopedTrianglesOfGroundMeshes) {
+  const CollisionMeshSpec ramp = RampAndLanding();
+  CollisionSpec c;
+  c.ground = {ramp};
+  ASSERT_TRUE(bound.Bind(Sections(c)));
+  const auto& mesh = *reinterpret_cast<const CollisionMesh*>(bound.Section(6));
+  float y = 0;
+  Vec4 hit{}, n{};
+  for (const RampSpot& spot : RampSpots()) {
+    SCOPED_TRACE(testing::Message() << "x " << spot.x << " z " << spot.z);
+    const bool covered = spot.face >= 0;
+    const Segment drop = Drop(spot.x, spot.z);
+    EXPECT_EQ(HitGroundMeshFromAbove(mesh, drop.p0, &y, &n), covered);
+    if (covered) {
+      EXPECT_NEAR(y, spot.y, 1e-2f);
+      ExpectNear3(n, FaceNormalOf(ramp[static_cast<std::size_t>(spot.face)]), 1e-5f);
+    }
+    EXPECT_EQ(IntersectGroundMesh(mesh, drop.box, drop.p0, drop.p1, &hit, &n), covered);
+    if (covered) {
+      ExpectNear3(hit, {spot.x, spot.y, spot.z, 1}, 1e-2f);
+      ExpectNear3(n, FaceNormalOf(ramp[static_cast<std::size_t>(spot.face)]), 1e-5f);
+    }
+  }
+  ASSERT_TRUE(HitGroundMeshFromAbove(mesh, {500, -900, 500, 1}, &y, &n));  // the slanted edge
+  EXPECT_NEAR(y, -450.0f, 1e-2f);
+  const Segment oblique({100, -860, 300, 1}, {1100, -60, 300, 1});
+  ASSERT_TRUE(IntersectGroundMesh(mesh, oblique.box, oblique.p0, oblique.p1, &hit, &n));
+  ExpectNear3(hit, {600, -460, 300, 1}, 1e-2f);
 }
 
 // A part moved by its matrix: its faces and normals through the matrix, its ground found
@@ -231,15 +326,12 @@
 
   // The wall turned half round faces +x at x 5000.
   const StagePropPart& wall = *bound.Part(1, 0);
-  const Vec4 p0{5100, -500, -500, 1}, p1{4900, -500, -500, 1};
-  const Vec4 pts[2] = {p0, p1};
-  CollisionBox box;
-  BoundsOfPoints(pts, 2, &box);
+  const Segment s({5100, -500, -500, 1}, {4900, -500, -500, 1});
   Vec4 hit{};
-  ASSERT_TRUE(HitPartSolid(wall, p0, p1, box, &hit, &n));
+  ASSERT_TRUE(HitPartSolid(wall, s.p0, s.p1, s.box, &hit, &n));
   EXPECT_NEAR(hit.x, 5000.0f, 1e-2f);
   EXPECT_NEAR(n.x, 1.0f, 1e-6f);
-  EXPECT_FALSE(HitPartSolid(wall, p1, p0, box, &hit, &n));  // from behind
+  EXPECT_FALSE(HitPartSolid(wall, s.p1, s.p0, s.box, &hit, &n));  // from behind
 
   part->min = part->max = {};
   UpdatePropPartBounds(part);
@@ -247,6 +339,44 @@
   EXPECT_FLOAT_EQ(part->max.x, 3000.0f);
   EXPECT_FLOAT_EQ(part->min.y, -100.0f);
   EXPECT_FLOAT_EQ(part->max.z, 1000.0f);
+}
+
+// The same slopes lowered by 300 and turned half round: the turn reverses their normals' x.
+TEST_F(CollisionTables, SlopedTrianglesOfPlacedParts) {
+  const CollisionMeshSpec ramp = RampAndLanding();
+  CollisionSpec c;
+  c.meshes = {ramp};
+  CollisionPartSpec lowered = Part(0, 2000, 300, 0);
+  CollisionPartSpec turned = Part(0, 0, 0, 0);
+  turned.matrix = MatrixRotationY(kPi);
+  turned.matrix.m[3][0] = 5000;
+  c.props = {{{lowered}}, {{turned}}};
+  ASSERT_TRUE(bound.Bind(Sections(c)));
+  for (const RampSpot& spot : RampSpots()) {
+    SCOPED_TRACE(testing::Message() << "x " << spot.x << " z " << spot.z);
+    const bool covered = spot.face >= 0;
+    const Vec4 up = covered ? FaceNormalOf(ramp[static_cast<std::size_t>(spot.face)]) : Vec4{};
+    const struct {
+      const StagePropPart* part;
+      Vec4 at, normal;
+    } placed[] = {{bound.Part(0, 0), {spot.x + 2000, spot.y + 300, spot.z, 1}, up},
+                  {bound.Part(1, 0), {5000 - spot.x, spot.y, -spot.z, 1}, {-up.x, up.y, -up.z, 0}}};
+    for (const auto& p : placed) {
+      const Segment drop = Drop(p.at.x, p.at.z);
+      float y = 0;
+      Vec4 hit{}, n{};
+      EXPECT_EQ(GroundOfPart(*p.part, drop.p0, &y, &n), covered);
+      if (covered) {
+        EXPECT_NEAR(y, p.at.y, 1e-2f);
+        ExpectNear3(n, p.normal, 1e-5f);
+      }
+      EXPECT_EQ(HitPartSolid(*p.part, drop.p0, drop.p1, drop.box, &hit, &n), covered);
+      if (covered) {
+        ExpectNear3(hit, p.at, 1e-2f);
+        ExpectNear3(n, p.normal, 1e-5f);
+      }
+    }
+  }
 }
 
 // Who collides with what: the class, the collide bit and the mesh decide each filter.
@@ -258,10 +388,7 @@
   c.props[0].parts[4].box = {{0, -500, 0, 1}, {1000, 0, 1000, 1}};
   c.props[0].parts[5].flags = kClass1;  // the collide bit clear
   ASSERT_TRUE(bound.Bind(Sections(c)));
-  const Vec4 p0{500, -900, 500, 1}, p1{500, 900, 500, 1};
-  const Vec4 pts[2] = {p0, p1};
-  CollisionBox box;
-  BoundsOfPoints(pts, 2, &box);
+  const Segment s = Drop(500, 500);
   struct Expect {
     bool solid, hard, camera, ground, cameraGround;
   } expect[] = {{true, false, false, true, false},   {true, true, true, true, true},
@@ -271,17 +398,47 @@
     StagePropPart* part = bound.Part(0, static_cast<std::size_t>(k));
     Vec4 hit, n;
     float y;
-    EXPECT_EQ(HitPartSolid(*part, p0, p1, box, &hit, &n), expect[k].solid) << k;
-    EXPECT_EQ(HitPartHard(*part, p0, p1, box, &hit, &n), expect[k].hard) << k;
-    EXPECT_EQ(HitPartForCamera(part, 0, p0, p1, box, &hit, &n), expect[k].camera) << k;
-    EXPECT_EQ(GroundOfPart(*part, p0, &y, &n), expect[k].ground) << k;
-    EXPECT_EQ(CameraGroundOfPart(*part, p0, &y, &n), expect[k].cameraGround) << k;
+    EXPECT_EQ(HitPartSolid(*part, s.p0, s.p1, s.box, &hit, &n), expect[k].solid) << k;
+    EXPECT_EQ(HitPartHard(*part, s.p0, s.p1, s.box, &hit, &n), expect[k].hard) << k;
+    EXPECT_EQ(HitPartForCamera(part, 0, s.p0, s.p1, s.box, &hit, &n), expect[k].camera) << k;
+    EXPECT_EQ(GroundOfPart(*part, s.p0, &y, &n), expect[k].ground) << k;
+    EXPECT_EQ(CameraGroundOfPart(*part, s.p0, &y, &n), expect[k].cameraGround) << k;
   }
   // The camera faded classes 0 and 3 and left the others opaque.
   EXPECT_EQ(bound.Part(0, 0)->alphaA, 112);
   EXPECT_EQ(bound.Part(0, 1)->alphaA, 128);
   EXPECT_EQ(bound.Part(0, 2)->alphaA, 128);
   EXPECT_EQ(bound.Part(0, 3)->alphaA, 112);
+}
+
+// A ramp through a level floor: the prop's ground is whichever is higher at the point. The
+// casts of a prop give the slope's own hit and normal.
+TEST_F(CollisionTables, PropsWithSlopes) {
+  const CollisionMeshSpec ramp = RampAndLanding();
+  const Vec4 slope = FaceNormalOf(ramp[0]);
+  CollisionSpec c;
+  c.meshes = {ramp, {Floor(0, 0, 1000, 1000, -455)}};
+  c.props = {{{Part(0, 0, 0, 0), Part(1, 0, 0, 0)}}, {{Part(0, 0, 0, 0, kClass1)}}};
+  ASSERT_TRUE(bound.Bind(Sections(c)));
+  float y = 0;
+  Vec4 hit{}, n{};
+  ASSERT_TRUE(GroundOfProp(*bound.Prop(0), {200, -900, 100, 1}, &y, &n));  // the ramp at -420
+  EXPECT_NEAR(y, -455.0f, 1e-2f);
+  ExpectNear3(n, {0, -1, 0, 0}, 1e-5f);
+  ASSERT_TRUE(GroundOfProp(*bound.Prop(0), {600, -900, 200, 1}, &y, &n));
+  EXPECT_NEAR(y, -460.0f, 1e-2f);
+  ExpectNear3(n, slope, 1e-5f);
+
+  const Segment drop = Drop(600, 200);
+  const StageProp& hard = *bound.Prop(1);
+  ASSERT_TRUE(IntersectPropSolid(hard, drop.p0, drop.p1, drop.box, &hit, &n));
+  ExpectNear3(hit, {600, -460, 200, 1}, 1e-2f);
+  ExpectNear3(n, slope, 1e-5f);
+  hit = n = {};
+  ASSERT_TRUE(IntersectPropHard(hard, drop.p0, drop.p1, drop.box, &hit, &n));
+  ExpectNear3(hit, {600, -460, 200, 1}, 1e-2f);
+  ExpectNear3(n, slope, 1e-5f);
+  EXPECT_FALSE(IntersectPropHard(*bound.Prop(0), drop.p0, drop.p1, drop.box, &hit, &n));
 }
 
 // A part of type 26 ends its prop's scans, though parts follow it.
@@ -294,12 +451,11 @@
   float y = 0;
   Vec4 n{};
   EXPECT_FALSE(GroundOfProp(*bound.Prop(0), {500, -900, 500, 1}, &y, &n));
-  const Vec4 p0{500, -900, 500, 1}, p1{500, 900, 500, 1};
-  const Vec4 pts[2] = {p0, p1};
-  CollisionBox box;
-  BoundsOfPoints(pts, 2, &box);
-  EXPECT_FALSE(IntersectPropSolid(*bound.Prop(0), p0, p1, box, nullptr, &n));
+  const Segment drop = Drop(500, 500);
+  EXPECT_FALSE(IntersectPropSolid(*bound.Prop(0), drop.p0, drop.p1, drop.box, nullptr, &n));
   bound.Part(0, 1)->typeWord = 25 << 10;
+  Vec4 hit{};
+  EXPECT_TRUE(IntersectPropSolid(*bound.Prop(0), drop.p0, drop.p1, drop.box, &hit, &n));
   EXPECT_TRUE(GroundOfProp(*bound.Prop(0), {500, -900, 500, 1}, &y, &n));
   EXPECT_FLOAT_EQ(y, -600.0f);  // the highest of the two
 }
